The tag reader in the HTML sanitizer writes out the same bounded scan by hand for the tag name, attribute names, blanks and both kinds of attribute value, with a separate start variable for each piece of text it takes. The main function likewise repeats the "end of the construct, or end of the input" calculation for comments and for declarations. Bounds checks and offsets repeated like this are easy to get wrong when one copy changes. Please state each of these two patterns once. The sanitized output must stay exactly the same for every input.

ReadTag walks the input with an index p, and nearly every step has the same shape: advance while p is inside s and the character belongs to some class, then perhaps cut out what was passed. The tag name does this with start, the attribute name with a, and the quoted and unquoted values each with their own v. Blanks are skipped twice around the "=" with the same loop but no cut. That makes six loops which differ only in the character test, and four substr calls which must each pair the right start with p.

UGC has a smaller repetition of its own. After "<!--" it looks for "-->" and continues at end + 3, and after "<!" or "<?" it looks for ">" and continues at end + 1. Both fall back to s.size() when nothing is found. The 3 and the 1 are simply the lengths of the searched strings, written as separate numbers that have to agree with them.

For the scans I want a small template, Take, which receives s, p by reference and a predicate, moves p past the matching run and returns that run as a string_view. A helper that only returned the new position would remove the loops but leave the start variables and the substr arithmetic, which is the more error-prone half. Where only the movement matters, as with blanks, the result can be ignored. Replacing the loops with find_first_not_of is less attractive: each call would need its own handling of npos, and NameChar and Blank already exist as predicates that can be passed directly.

For UGC I add After, which returns the position behind the next occurrence of a mark, or the size of the input, and takes the offset from mark.size(). It does not suit the quoted value, although that also searches for a terminator. There the reader must tell a missing quote, which means no complete tag, from a quote that is the last character of the input, and After would give s.size() for both. So the quoted branch uses Take with a predicate that captures q, and the existing check of p against s.size() still decides whether to return nullopt.

One order changes in that branch: value is now assigned before the check for the closing quote instead of after it. This has no effect, because value is local to the loop round and is discarded when the function returns nullopt. I keep value as a std::string, so the assignment to t.href stays as it is; assigning a string_view to it copies the characters just as the explicit construction does.

Take the tag <a href='x>y'> at position 0. Today the name loop stops at 2, the attribute loop runs from 3 to 7, and the value loop runs from 9 to the closing quote at 12, giving "x>y"; p then moves to 13, the real end of the tag. With Take the runs are "a", "href" and "x>y", and p passes through the same positions. For "a<!--b-->c" the search finds "-->" at 6, so i becomes 9 both ways and reading resumes at "c". For "a<!--b" nothing is found, and i becomes 6, the size of the input, before and after.

Empty runs need care. With a stray "=" the attribute loop does not move at all and yields an empty name, and the "=" is then consumed as the separator, which is what keeps the outer loop advancing. Take returns an empty view and leaves p alone in that case, so this still holds. The bounds test comes before the predicate, so s[p] is not read at the end of the input.

Callers pass login names, agent ids and card codes through UGC, so even a small difference in output could matter to them. The signature and the results stay as they are. Tests should pin down a quoted value containing ">", an unquoted value containing slashes, blanks around "=", a stray "=", an unclosed quote, and comments and declarations both finished and unfinished. The present expectations for such inputs must hold without adjustment.

@@ -103,6 +103,21 @@
 bool NameChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == ':'; }
 bool Blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
 
+// Moves p past the characters that satisfy pred, at most to the end of s, and returns that run. It
+// is empty, and p stays, when the first character already fails.
+template <typename Pred>
+std::string_view Take(std::string_view s, size_t& p, Pred pred) {
+  size_t start = p;
+  while (p < s.size() && pred(s[p])) ++p;
+  return s.substr(start, p - start);
+}
+
+// Position after the next mark, searched from the given position (or the end of s).
+size_t After(std::string_view s, std::string_view mark, size_t from) {
+  size_t at = s.find(mark, from);
+  return at == std::string_view::npos ? s.size() : at + mark.size();
+}
+
 // A tag starting at s[i] == '<'; nothing when the text there is no complete tag.
 std::optional<Tag> ReadTag(std::string_view s, size_t i) {
   Tag t;
@@ -113,9 +128,7 @@
   }
   // A letter must follow, so "a < b" and "<3" are left as text.
   if (p >= s.size() || std::isalpha(static_cast<unsigned char>(s[p])) == 0) return std::nullopt;
-  size_t start = p;
-  while (p < s.size() && NameChar(s[p])) ++p;
-  t.name = Lower(s.substr(start, p - start));
+  t.name = Lower(Take(s, p, NameChar));
   while (p < s.size() && s[p] != '>') {
     // Slashes between attributes are skipped like blanks, which makes "<br/>" read as "br".
     if (Blank(s[p]) || s[p] == '/') {
@@ -124,28 +137,22 @@
     }
     // Each round moves p forward: a stray "=" gives an empty name here and is then consumed as the
     // separator before a value.
-    size_t a = p;
-    while (p < s.size() && !Blank(s[p]) && s[p] != '=' && s[p] != '>' && s[p] != '/') ++p;
-    std::string attr = Lower(s.substr(a, p - a));
-    while (p < s.size() && Blank(s[p])) ++p;
+    std::string attr = Lower(Take(s, p, [](char ch) { return !Blank(ch) && ch != '=' && ch != '>' && ch != '/'; }));
+    Take(s, p, Blank);
     std::string value;
     if (p < s.size() && s[p] == '=') {
       ++p;
-      while (p < s.size() && Blank(s[p])) ++p;
+      Take(s, p, Blank);
       if (p < s.size() && (s[p] == '"' || s[p] == '\'')) {
         // A ">" inside quotes does not end the tag. If the quote is never closed there is no
         // complete tag.
         char q = s[p++];
-        size_t v = p;
-        while (p < s.size() && s[p] != q) ++p;
+        value = Take(s, p, [q](char ch) { return ch != q; });
         if (p >= s.size()) return std::nullopt;
-        value = std::string(s.substr(v, p - v));
         ++p;
       } else {
         // Without quotes a slash is part of the value, as addresses need.
-        size_t v = p;
-        while (p < s.size() && !Blank(s[p]) && s[p] != '>') ++p;
-        value = std::string(s.substr(v, p - v));
+        value = Take(s, p, [](char ch) { return !Blank(ch) && ch != '>'; });
       }
     }
     // Other attributes are parsed just to get past them; when href is repeated, the last one
@@ -213,14 +220,12 @@
     // Must be tested before the shorter "<!" below, which would end a comment at its first ">" and
     // let the remainder through as text.
     if (s.substr(lt, 4) == "<!--") {
-      size_t end = s.find("-->", lt + 4);
       // An unfinished comment or declaration swallows everything up to the end of the input.
-      i = end == std::string_view::npos ? s.size() : end + 3;
+      i = After(s, "-->", lt + 4);
       continue;
     }
     if (s.substr(lt, 2) == "<!" || s.substr(lt, 2) == "<?") {
-      size_t end = s.find('>', lt);
-      i = end == std::string_view::npos ? s.size() : end + 1;
+      i = After(s, ">", lt);
       continue;
     }
     auto tag = ReadTag(s, lt);
